The variant tables match script arguments to C++ parameters by hand-numbered indices. `BuildForwardModel` alone lists twenty, and adding or moving a parameter means renumbering the rest. A repeated or swapped index between arguments of the same kind still compiles, and quietly hands a calibration the wrong measurement. For the variant members that take script arguments, we want the argument order and conversions to follow the member's own signature. The build should fail when a declaration lists a different number of parameters than its member takes. Declarations, results and the no-object answer must stay exactly as scripts see them today.

Each entry in these tables pairs a declaration string with a lambda made by `VARIANT_MEMBER`, and the body of that lambda spells out every argument: `D(a[0])`, `a[4].asInt32()`, `a[5].asDouble()` and so on. The same order therefore exists three times: in the declaration, in the C++ member, and in the hand-written indices that join them. The comment above the CCalJUC table already admits that changing a declaration means renumbering its indices.

The third copy is the weak one, because the compiler can say very little about it. All fifteen colour components of `BuildForwardModel` are doubles read with `asDouble()`, so writing `a[9]` where `a[10]` belongs compiles without a warning. The three arrays of `SetSamplesRGB` have the same problem, since they all go through `P`. The result would be a plausible but wrong calibration, which is hard to trace back to a registration table.

The indices in the tables are correct today, so this is not a fix for a wrong result. Take `ComputeWPCorrection` with the values 95, 100, 108, 96, 100, 109. The present body passes `a[0]` to `a[5]`, so `tX` receives 96. If someone repeated `a[2]` while renumbering, `tX` would receive 108 and the code would still build. I want that slip to become impossible to write.

The member's signature already holds what the lambda repeats: the number of parameters, their order and their types. A pointer to member passed as a template argument exposes all three. `MemberShape` takes the signature apart, and an index sequence pairs parameter 0 with `a[0]`, parameter 1 with `a[1]`, and so on. For the example above, `tX` is the fourth parameter, so it reads `a[3]` and again gets 96, this time with no index written by hand.

The conversions follow the parameter type in `argumentAs`. A pointer parameter uses `asPtr()` with a cast, a double uses `asDouble()`, and an `int32_t` uses `asInt32()`. These are exactly the readers the bodies use now, so `P` and `D` become unnecessary. Several CCalJUC members take `const double*`, and a `static_cast` from `void*` can produce that type directly. Any other parameter type is stopped by a `static_assert`, because a silent fallback to an integer would bring back the kind of quiet mistake I am removing.

Deriving the indices from the signature alone would introduce a new danger. At present, a parameter added to a C++ member breaks the build, because the lambda passes too few arguments. With generated indices the call would compile and read one `Value` beyond what the declaration provides. The declaration therefore has to take part in the check, and this is why `VARIANT_CALL` receives the declaration string as well as the member.

The count can be taken from the string at compile time. The declarations involved contain commas only between parameters, so the number of commas plus one is the number of parameters. For `BuildForwardModel` that gives 20, which matches the member. For `SetSamplesRGBG` it gives 5. If the two numbers differ, a `static_assert` in `callMember` fails. I prefer this to comparing the argument count on each call, because a mismatch is a programming error and a running script could do nothing useful about it.

The result needs the same care. `ComputeTargetXYZ` returns an `int` in C++, the number of levels it keeps, but its declaration promises no result and the present body ignores the returned value. A binder that stored whatever the member returns would start writing to `r`, and `setInteger` on a `Void` value changes its type to `Integer`. So I decide from the declaration: if it ends in a closing parenthesis, there is no result and `r` is left alone.

When a result is declared, the member's return type selects the writer. A double goes through `setDouble`, as in `ComputeCorrectionStep`, and the `int16_t` status codes of the sample setters go through `setInteger`. A void member whose declaration promises a result does not compile, since there is no value to store. That is the right outcome for such a disagreement.

Members that take nothing from the script stay on `VARIANT_MEMBER`. They have no indices to get wrong. `CalcSamples` in particular could not use the signature, because its C++ parameter is a matrix pointer that scripts do not supply and the table passes `nullptr` for it. Keeping the lambda form there is simpler than teaching the binder about parameters that are missing from the declaration. It also means the comma count never meets an empty parameter list, where it would wrongly answer 1.

The rest of each call stays as it is. `callMember` looks the object up through `variantOf` with the same class and name, and returns `AnswerNoObject(r)` when there is none. A declared integer result therefore still answers -50, and a double stays zero. Calling a virtual member through a pointer to member still dispatches virtually, so overrides are reached as before. Members such as `GetResiduals` and `GetRAMDAC` are const, which makes their pointer type different, so `MemberShape` needs a second specialization that inherits from the first.

The declaration strings must remain identical byte for byte, including their tabs and the mixed case of `as Int32` and `As Integer`. The host looks methods up by this text, trying an exact match first. I only move the literals into the macro call, and where a literal spans several source lines I keep the same split points, which makes the joined text easy to compare.

The check does have a limit that the comments should state. It compares the number of parameters, not their names or declared types, so swapping two names in a declaration without swapping them in the member still goes unnoticed. That order and the declared types are still things a maintainer has to keep in step. The comments above the tables that explain positions through `a[...]` need rewording, because those indices no longer appear there.

A test should register the variants against a recording host and confirm that the declarations are unchanged. Calling `SetRAMDAC` and then `GetRAMDAC` through the registered functions would exercise integer and pointer arguments along with the const case. `ComputeTargetXYZ` deserves its own check: the output arrays are filled, and the result value remains `Void`. Calling a sample setter on an instance without an object should still answer -50. The parameter count needs no runtime test, because a mismatch cannot be built.

@@ -7,6 +7,10 @@
 #include "plugins/calibration/model/Gamma.h"
 #include "plugins/calibration/variants/CCalG.h"
 #include "plugins/calibration/variants/CCalRGB.h"
+
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #if __has_include("plugins/calibration/variants/CCalGB.h")
 #include "plugins/calibration/variants/CCalGB.h"
 // Defined only when the variant's header is found. It selects the real PluginEntryCalGB further
@@ -85,12 +89,35 @@
     return PluginServices()->registerClass(decl);
 }
 
-// Scripts pass arrays as bare pointers with no length. The cast cannot check the element type or
-// the size, so the caller has to supply xyzColor records for at least the count it passes beside
-// them.
-xyzColor* P(qplugin::Value& v) { return static_cast<xyzColor*>(v.asPtr()); }
-// The same for arrays of doubles, as the CCalJUC members take them.
-double* D(qplugin::Value& v) { return static_cast<double*>(v.asPtr()); }
+// Reads one script argument as the type of the member's parameter. Scripts pass arrays as bare
+// pointers with no length. The cast cannot check the element type or the size, so the caller has
+// to supply elements of the parameter's type for at least the count it passes beside them.
+template <class T> T argumentAs(const qplugin::Value& v)
+{
+    static_assert(std::is_pointer_v<T> || std::is_same_v<T, double> || std::is_same_v<T, int32_t>,
+                  "no script argument converts to this parameter type");
+    if constexpr (std::is_pointer_v<T>)
+        return static_cast<T>(v.asPtr());
+    else if constexpr (std::is_same_v<T, double>)
+        return v.asDouble();
+    else
+        return v.asInt32();
+}
+
+// Takes a member's signature apart, so that the arguments are read in the order and with the types
+// of its C++ parameters.
+template <class M> struct MemberShape;
+template <class V, class R, class... A> struct MemberShape<R (V::*)(A...)> {
+    using Result = R;
+    static constexpr std::size_t kParameters = sizeof...(A);
+    template <class M, std::size_t... I>
+    static R call(V* v, M member, const qplugin::Value* a, std::index_sequence<I...>)
+    {
+        return (v->*member)(argumentAs<A>(a[I])...);
+    }
+};
+template <class V, class R, class... A>
+struct MemberShape<R (V::*)(A...) const> : MemberShape<R (V::*)(A...)> {};
 
 // Named arrays rather than literals, because a string literal cannot be a template argument. The
 // text is both the registered class name and the key for InternalSlot, so one constant serves
@@ -100,9 +127,48 @@
 constexpr char kCCalRGB[] = "CCalRGB";
 constexpr char kCCalJUC[] = "CCalJUC";
 
+// The number of parameters in a declaration that has at least one. Commas appear in these strings
+// only between parameters.
+constexpr std::size_t declaredParameters(std::string_view declaration)
+{
+    std::size_t count = 1;
+    for (const char c : declaration)
+        if (c == ',')
+            ++count;
+    return count;
+}
+// A declaration without a result ends with its parameter list.
+constexpr bool declaresResult(std::string_view declaration) { return declaration.back() != ')'; }
+
+// The registered function of a member that takes script arguments. What the member returns is
+// dropped when its declaration promises no result, and r is then left alone.
+template <class V, const char* Name, auto Member, std::size_t Declared, bool HasResult>
+void callMember(qplugin::Instance* self, qplugin::Value* a, int, qplugin::Value& r)
+{
+    using Shape = MemberShape<decltype(Member)>;
+    static_assert(Shape::kParameters == Declared, "declaration and member differ in their parameter count");
+    V* v = variantOf<V, Name>(self);
+    if (!v)
+        return AnswerNoObject(r);
+    constexpr std::make_index_sequence<Shape::kParameters> order{};
+    if constexpr (!HasResult)
+        Shape::call(v, Member, a, order);
+    else if constexpr (std::is_same_v<typename Shape::Result, double>)
+        r.setDouble(Shape::call(v, Member, a, order));
+    else
+        r.setInteger(Shape::call(v, Member, a, order));
+}
+
+// One table entry for a member that takes script arguments. The number of parameters is checked
+// against DECL at compile time; their names and declared types are not.
+#define VARIANT_CALL(V, NAME, MEMBER, DECL)                                                                      \
+    {                                                                                                            \
+        DECL, callMember<V, NAME, &V::MEMBER, declaredParameters(DECL), declaresResult(DECL)>                    \
+    }
+
 // Like TRACKER_MEMBER, but finds the object through variantOf and makes it available to BODY as v.
-// BODY stores its own result in r; one that returns nothing leaves r alone. The argument count is
-// not looked at, so the indices in BODY must stay within the declared parameters.
+// BODY stores its own result in r; one that returns nothing leaves r alone. It serves the members
+// that take nothing from the script; the others go through VARIANT_CALL.
 #define VARIANT_MEMBER(V, NAME, BODY)                                                                            \
     [](qplugin::Instance* self, qplugin::Value* a, int, qplugin::Value& r) {                                    \
         V* v = variantOf<V, NAME>(self);                                                                         \
@@ -115,18 +181,16 @@
 
 int PluginEntryCalG()
 {
-    // In the sample setters a[0] is the count and the arrays follow in declaration order, so red,
-    // green and blue are a[1], a[2] and a[3]. The number each call returns is passed on unchanged
-    // as the script's result.
+    // The sample setters take the count first and then the arrays, red before green before blue.
+    // The number each call returns is passed on unchanged as the script's result.
     return registerVariant<CCalG, kCCalG>({
         {"CalcSamples() As Integer", VARIANT_MEMBER(CCalG, kCCalG, r.setInteger(v->CalcSamples(nullptr)))},
         {"CalcSamplesRGB() As Integer", VARIANT_MEMBER(CCalG, kCCalG, r.setInteger(v->CalcSamplesRGB(nullptr)))},
         {"CanCreateCalibration() As Boolean",
          VARIANT_MEMBER(CCalG, kCCalG, r.setBoolean(v->CanCreateCalibration()))},
-        {"SetSamples\t\t( num as Int32, gra as Ptr ) As Integer",
-         VARIANT_MEMBER(CCalG, kCCalG, r.setInteger(v->SetSamples(a[0].asInt32(), P(a[1]))))},
-        {"SetSamplesRGB\t\t( num as Int32, red as Ptr, grn as Ptr, blu as Ptr ) As Integer",
-         VARIANT_MEMBER(CCalG, kCCalG, r.setInteger(v->SetSamplesRGB(a[0].asInt32(), P(a[1]), P(a[2]), P(a[3]))))},
+        VARIANT_CALL(CCalG, kCCalG, SetSamples, "SetSamples\t\t( num as Int32, gra as Ptr ) As Integer"),
+        VARIANT_CALL(CCalG, kCCalG, SetSamplesRGB,
+            "SetSamplesRGB\t\t( num as Int32, red as Ptr, grn as Ptr, blu as Ptr ) As Integer"),
     });
 }
 
@@ -138,30 +202,25 @@
         {"CalcSamples() As Integer", VARIANT_MEMBER(CCalRGB, kCCalRGB, r.setInteger(v->CalcSamples(nullptr)))},
         {"CanCreateCalibration() As Boolean",
          VARIANT_MEMBER(CCalRGB, kCCalRGB, r.setBoolean(v->CanCreateCalibration()))},
-        {"SetSamplesRGB\t( num as Int32, red as Ptr, grn as Ptr, blu as Ptr ) As Integer",
-         VARIANT_MEMBER(CCalRGB, kCCalRGB,
-                        r.setInteger(v->SetSamplesRGB(a[0].asInt32(), P(a[1]), P(a[2]), P(a[3]))))},
-        {"SetCorrectedRGB\t( num as Int32, red as Ptr, grn as Ptr, blu as Ptr ) As Integer",
-         VARIANT_MEMBER(CCalRGB, kCCalRGB,
-                        r.setInteger(v->SetCorrectedRGB(a[0].asInt32(), P(a[1]), P(a[2]), P(a[3]))))},
+        VARIANT_CALL(CCalRGB, kCCalRGB, SetSamplesRGB,
+            "SetSamplesRGB\t( num as Int32, red as Ptr, grn as Ptr, blu as Ptr ) As Integer"),
+        VARIANT_CALL(CCalRGB, kCCalRGB, SetCorrectedRGB,
+            "SetCorrectedRGB\t( num as Int32, red as Ptr, grn as Ptr, blu as Ptr ) As Integer"),
     });
 }
 
 #ifdef CURVANT_HAS_CCALGB
 int PluginEntryCalGB()
 {
-    // SetSamplesRGBG takes the grey array last, as a[4] after the three colour arrays, while
-    // SetSamplesG has it directly after the count, as a[1].
+    // SetSamplesRGBG takes the grey array last, after the three colour arrays, while SetSamplesG
+    // has it directly after the count.
     return registerVariant<CCalGB, kCCalGB>({
         {"CanCreateCalibration() As Boolean", VARIANT_MEMBER(CCalGB, kCCalGB, r.setBoolean(v->CanCreateCalibration()))},
-        {"SetCorrectedRGB\t( num as Int32, red as Ptr, grn as Ptr, blu as Ptr ) As Integer",
-         VARIANT_MEMBER(CCalGB, kCCalGB,
-                        r.setInteger(v->SetCorrectedRGB(a[0].asInt32(), P(a[1]), P(a[2]), P(a[3]))))},
-        {"SetSamplesRGBG\t( num as Int32, red as Ptr, grn as Ptr, blu as Ptr, gra as Ptr ) As Integer",
-         VARIANT_MEMBER(CCalGB, kCCalGB,
-                        r.setInteger(v->SetSamplesRGBG(a[0].asInt32(), P(a[1]), P(a[2]), P(a[3]), P(a[4]))))},
-        {"SetSamplesG\t\t( num as Int32, gra as Ptr ) As Integer",
-         VARIANT_MEMBER(CCalGB, kCCalGB, r.setInteger(v->SetSamplesG(a[0].asInt32(), P(a[1]))))},
+        VARIANT_CALL(CCalGB, kCCalGB, SetCorrectedRGB,
+            "SetCorrectedRGB\t( num as Int32, red as Ptr, grn as Ptr, blu as Ptr ) As Integer"),
+        VARIANT_CALL(CCalGB, kCCalGB, SetSamplesRGBG,
+            "SetSamplesRGBG\t( num as Int32, red as Ptr, grn as Ptr, blu as Ptr, gra as Ptr ) As Integer"),
+        VARIANT_CALL(CCalGB, kCCalGB, SetSamplesG, "SetSamplesG\t\t( num as Int32, gra as Ptr ) As Integer"),
     });
 }
 #else
@@ -173,63 +232,39 @@
 int PluginEntryCalJUC()
 {
     using V = CCalJUC;
-    // The parameter lists are long and matched by position only, so a change to a declaration
-    // means renumbering its indices. In BuildForwardModel a[0] to a[3] are the arrays, a[4] is N,
-    // and a[5] to a[19] are five triples: r at 5, grn at 8, b at 11, w at 14 and k at 17. In
-    // ComputeTargetXYZ the output arrays come last, at a[9] to a[11].
+    // The parameter lists are long and matched by position only, so a declaration has to name its
+    // parameters in the order of the C++ member. ComputeTargetXYZ answers the number of levels it
+    // keeps, but its declaration promises no result, so scripts do not get that number.
     return registerVariant<CCalJUC, kCCalJUC>({
-        {"BuildForwardModel(gX As Ptr, gY As Ptr, gZ As Ptr, gV As Ptr, N As Integer, rX As Double, rY As Double, "
-         "rZ As Double, grnX As Double, grnY As Double, grnZ As Double, bX As Double, bY As Double, bZ As Double, "
-         "wX As Double, wY As Double, wZ As Double, kX As Double, kY As Double, kZ As Double)",
-         VARIANT_MEMBER(V, kCCalJUC,
-                        v->BuildForwardModel(D(a[0]), D(a[1]), D(a[2]), D(a[3]), a[4].asInt32(), a[5].asDouble(),
-                                             a[6].asDouble(), a[7].asDouble(), a[8].asDouble(), a[9].asDouble(),
-                                             a[10].asDouble(), a[11].asDouble(), a[12].asDouble(),
-                                             a[13].asDouble(), a[14].asDouble(), a[15].asDouble(),
-                                             a[16].asDouble(), a[17].asDouble(), a[18].asDouble(),
-                                             a[19].asDouble()))},
-        {"ComputeTargetXYZ(inputV As Ptr, N As Integer, gamma As Double, wX As Double, wY As Double, wZ As Double, "
-         "kX As Double, kY As Double, kZ As Double, outX As Ptr, outY As Ptr, outZ As Ptr)",
-         VARIANT_MEMBER(V, kCCalJUC,
-                        v->ComputeTargetXYZ(D(a[0]), a[1].asInt32(), a[2].asDouble(), a[3].asDouble(),
-                                            a[4].asDouble(), a[5].asDouble(), a[6].asDouble(), a[7].asDouble(),
-                                            a[8].asDouble(), D(a[9]), D(a[10]), D(a[11])))},
-        {"ComputeWPCorrection(mX As Double, mY As Double, mZ As Double, tX As Double, tY As Double, tZ As Double) "
-         "As Double",
-         VARIANT_MEMBER(V, kCCalJUC,
-                        r.setDouble(v->ComputeWPCorrection(a[0].asDouble(), a[1].asDouble(), a[2].asDouble(),
-                                                           a[3].asDouble(), a[4].asDouble(), a[5].asDouble())))},
-        {"CorrectWPInLoop(measX As Double, measY As Double, measZ As Double, tgtX As Double, tgtY As Double, tgtZ "
-         "As Double, threshold As Double) As Double",
-         VARIANT_MEMBER(V, kCCalJUC,
-                        r.setDouble(v->CorrectWPInLoop(a[0].asDouble(), a[1].asDouble(), a[2].asDouble(),
-                                                       a[3].asDouble(), a[4].asDouble(), a[5].asDouble(),
-                                                       a[6].asDouble())))},
-        {"RecomputeTargetsForWP(wX As Double, wY As Double, wZ As Double, outX As Ptr, outY As Ptr, outZ As Ptr)",
-         VARIANT_MEMBER(V, kCCalJUC,
-                        v->RecomputeTargetsForWP(a[0].asDouble(), a[1].asDouble(), a[2].asDouble(), D(a[3]),
-                                                 D(a[4]), D(a[5])))},
-        {"ComputeCorrectionStep(measX As Ptr, measY As Ptr, measZ As Ptr, targetX As Ptr, targetY As Ptr, targetZ "
-         "As Ptr, inputV As Ptr, N As Integer, smoothness As Double, gain As Double) As Double",
-         VARIANT_MEMBER(V, kCCalJUC,
-                        r.setDouble(v->ComputeCorrectionStep(D(a[0]), D(a[1]), D(a[2]), D(a[3]), D(a[4]), D(a[5]),
-                                                             D(a[6]), a[7].asInt32(), a[8].asDouble(),
-                                                             a[9].asDouble())))},
-        {"GetResiduals(outDE As Ptr, N As Integer)", VARIANT_MEMBER(V, kCCalJUC, v->GetResiduals(D(a[0]), a[1].asInt32()))},
-        {"GetLabResiduals(outDA As Ptr, outDB As Ptr, outDL As Ptr, N As Integer)",
-         VARIANT_MEMBER(V, kCCalJUC, v->GetLabResiduals(D(a[0]), D(a[1]), D(a[2]), a[3].asInt32()))},
-        {"ApplyNeutralGainAtV(inputV As Double, gain As Double)",
-         VARIANT_MEMBER(V, kCCalJUC, v->ApplyNeutralGainAtV(a[0].asDouble(), a[1].asDouble()))},
-        {"SetBiasTargets(targetGamma As Double, wpTargetX As Double, wpTargetY As Double, wpTargetZ As Double)",
-         VARIANT_MEMBER(V, kCCalJUC,
-                        v->SetBiasTargets(a[0].asDouble(), a[1].asDouble(), a[2].asDouble(), a[3].asDouble()))},
+        VARIANT_CALL(V, kCCalJUC, BuildForwardModel,
+            "BuildForwardModel(gX As Ptr, gY As Ptr, gZ As Ptr, gV As Ptr, N As Integer, rX As Double, rY As Double, "
+            "rZ As Double, grnX As Double, grnY As Double, grnZ As Double, bX As Double, bY As Double, bZ As Double, "
+            "wX As Double, wY As Double, wZ As Double, kX As Double, kY As Double, kZ As Double)"),
+        VARIANT_CALL(V, kCCalJUC, ComputeTargetXYZ,
+            "ComputeTargetXYZ(inputV As Ptr, N As Integer, gamma As Double, wX As Double, wY As Double, wZ As Double, "
+            "kX As Double, kY As Double, kZ As Double, outX As Ptr, outY As Ptr, outZ As Ptr)"),
+        VARIANT_CALL(V, kCCalJUC, ComputeWPCorrection,
+            "ComputeWPCorrection(mX As Double, mY As Double, mZ As Double, tX As Double, tY As Double, tZ As Double) "
+            "As Double"),
+        VARIANT_CALL(V, kCCalJUC, CorrectWPInLoop,
+            "CorrectWPInLoop(measX As Double, measY As Double, measZ As Double, tgtX As Double, tgtY As Double, tgtZ "
+            "As Double, threshold As Double) As Double"),
+        VARIANT_CALL(V, kCCalJUC, RecomputeTargetsForWP,
+            "RecomputeTargetsForWP(wX As Double, wY As Double, wZ As Double, outX As Ptr, outY As Ptr, outZ As Ptr)"),
+        VARIANT_CALL(V, kCCalJUC, ComputeCorrectionStep,
+            "ComputeCorrectionStep(measX As Ptr, measY As Ptr, measZ As Ptr, targetX As Ptr, targetY As Ptr, targetZ "
+            "As Ptr, inputV As Ptr, N As Integer, smoothness As Double, gain As Double) As Double"),
+        VARIANT_CALL(V, kCCalJUC, GetResiduals, "GetResiduals(outDE As Ptr, N As Integer)"),
+        VARIANT_CALL(V, kCCalJUC, GetLabResiduals,
+            "GetLabResiduals(outDA As Ptr, outDB As Ptr, outDL As Ptr, N As Integer)"),
+        VARIANT_CALL(V, kCCalJUC, ApplyNeutralGainAtV, "ApplyNeutralGainAtV(inputV As Double, gain As Double)"),
+        VARIANT_CALL(V, kCCalJUC, SetBiasTargets,
+            "SetBiasTargets(targetGamma As Double, wpTargetX As Double, wpTargetY As Double, wpTargetZ As Double)"),
         {"SaveBestState()", VARIANT_MEMBER(V, kCCalJUC, v->SaveBestState())},
         {"RestoreBestState()", VARIANT_MEMBER(V, kCCalJUC, v->RestoreBestState())},
         {"GetBestAvgDE() As Double", VARIANT_MEMBER(V, kCCalJUC, r.setDouble(v->GetBestAvgDE()))},
-        {"GetRAMDAC(channel As Integer, outV As Ptr, outOut As Ptr, N As Integer)",
-         VARIANT_MEMBER(V, kCCalJUC, v->GetRAMDAC(a[0].asInt32(), D(a[1]), D(a[2]), a[3].asInt32()))},
-        {"SetRAMDAC(channel As Integer, values As Ptr, N As Integer)",
-         VARIANT_MEMBER(V, kCCalJUC, v->SetRAMDAC(a[0].asInt32(), D(a[1]), a[2].asInt32()))},
+        VARIANT_CALL(V, kCCalJUC, GetRAMDAC, "GetRAMDAC(channel As Integer, outV As Ptr, outOut As Ptr, N As Integer)"),
+        VARIANT_CALL(V, kCCalJUC, SetRAMDAC, "SetRAMDAC(channel As Integer, values As Ptr, N As Integer)"),
     });
 }
 #else
